In the screen manager, an operation that finds a scene reference unset logs its own name and the field's name. Those two strings are passed side by side, in one order on the show/hide path and in the opposite order when the error is logged directly. Swapping them compiles and only garbles the log. The test for an unset reference is also written out separately in each popup and label function. Please rework this so that the two names cannot be exchanged in a call and the unset check exists once. Log texts, call order and behaviour for callers must stay as they are.

The operations here all do the same first step: take a scene reference, see whether it is set, and log an error that names the operation and the field when it is not. That step exists in two forms today. The on/off operations call SetShown with a plain object pointer, and the popup and label operations call Get() themselves and then call Missing on the null branch.

The two forms disagree on argument order. SetShown takes the field and then the operation, while Missing takes the operation and then the field. All four parameters are const char*, so the compiler accepts either order in either function. The comment above SetShown already admits that a mix-up compiles and only garbles the log, which means the hazard is known and guarded by nothing but care.

A concrete input shows the cost. ShowBarrier passes "barrier" and then "ShowBarrier", and with an unset barrier the log reads "UiManager.ShowBarrier: barrier is not set". If someone writes those two strings in the order Missing uses, the line becomes "UiManager.barrier: ShowBarrier is not set". Nothing fails at build time, and the error surfaces only when somebody is already hunting for a missing reference, which is the worst time to be misled.

The second weakness is repetition. Start, ShowSelectAbilityPopup, ShowRevivePopup, ShowConfirmExitLevel and SetLevelText each write their own null branch, and SetShown has a sixth. The two screen switches also spell their own name twice each, once per screen, so renaming or copying one of them means correcting two literals that no compiler checks.

I want the operation name given once per function and the field name given where the reference is used. A small file-local class, Operation, does that: its constructor takes the operation name, and its members take a reference and a field name. No call then takes both strings, so there is no pair left to exchange. A wrong literal is still possible, but a swapped pair is not.

Operation needs two members for its users. Find returns the pointer behind a Ref, or logs and returns null, which suits the popups and the label because they go on to call their own methods. Switch builds on Find and calls SetActive on the object. Missing becomes a private member that knows the operation name already, so the format string stays in one place and keeps its text.

The simplest alternative is to reorder the parameters of Missing to match SetShown. That removes the inconsistency but leaves two adjacent const char* parameters, and it does nothing for the repeated null branches. Wrapping each string in its own type would let the compiler tell them apart inside this file, but SetShown is declared in the header with plain strings, so the check would be lost exactly where most of the calls go. Using __func__ for the operation would remove literals, yet the pair would still travel together.

Switch has to serve two kinds of reference. homePage and inGamePopup refer to components, whose object comes from gameObject(), while barrier and loadingPanel refer to a GameObject directly. At present ObjectOf turns a component reference into a pointer that may be null, and the other two are passed through Get(). I make ObjectOf a pair of overloads on non-null references, one for a Component and one for a GameObject. The null question is settled in Find before ObjectOf runs, so neither overload has to think about it.

SetShown is a private member declared in the header, and the header does not change with this work. I therefore keep its definition with the same signature and let it hand its arguments to Operation, so there is no second version of the check. It wraps the pointer in a Ref, and a null pointer gives an empty Ref, which leads to the same error line. The other functions no longer call it, because they hold references and can use Switch directly. Dropping the declaration is a separate header cleanup.

Order matters in a few functions, and I keep it. ShowSelectAbilityPopup calls PauseAll before it looks for the popup, and ShowRevivePopup plays its sound before it looks for the offer. Both still do so when the popup is unset. SetLevelText still returns before it asks LevelManager for the level, so an unset label does not cause that lookup. ShowConfirmExitLevel still returns without running either callback, and the crossed labels and actions after it are untouched.

The screen switches are the case where an early return would be wrong. Take ChangeHomeToInGame with homePage unset and inGamePopup set. Today SetShown logs "UiManager.ChangeHomeToInGame: homePage is not set", the second call activates the in-level screen, and the banner call follows. With the new lines the first Switch logs the same text and returns, the second Switch activates the same object, and the banner call follows again. Each Switch handles only its own reference, so one missing screen never blocks the other.

With both screens set, ChangeInGameToHome activates the home screen and then deactivates the in-level one, as it does now. SetActive runs the enable and disable hooks before it returns, so exchanging those two calls could be noticed elsewhere. I leave the sequence alone in both directions for that reason.

Callers are unaffected. TrainController and LoadingUi call ShowBarrier, WinPopup uses both barrier functions, and AdsManager turns off the barrier and the loading banner; all of these go through public functions whose signatures stay the same. The lookup also still happens on each call, because Operation is built inside the function and stores only a name. A reference assigned after the manager is created, or one whose object is destroyed later, is therefore seen correctly.

A test should pin the exact log texts, since those are what this work protects. On a manager with no references, SetStateLoadingBanner(true) should log "UiManager.SetStateLoadingBanner: loadingPanel is not set", and SetLevelText should log "UiManager.SetLevelText: levelText is not set". A switch with only one of its two screens set should log one line and still change the other screen. With everything set, both switches should leave exactly one of the two screens active and log nothing from this class.

@@ -1,10 +1,10 @@
 /*
  * Switches screens and opens popups on behalf of the rest of the game, looking up each scene
- * reference at the moment it is used. The on/off operations go through SetShown, which takes a
- * plain object pointer; ObjectOf turns a screen component's reference into one. Popups are opened
- * through their own show methods instead. An unset reference ends in Missing, so the log names
- * both the operation and the field, and a switch between home and level still handles the other
- * screen.
+ * reference at the moment it is used. Each function names itself once, to an Operation, and
+ * reaches its scene references through it: Find gives back what a reference points at, Switch
+ * turns the object behind it on or off. Popups are opened through their own show methods instead.
+ * An unset reference ends in Operation::Missing, so the log names both the operation and the
+ * field, and a switch between home and level still handles the other screen.
  */
 #include "ui/UiManager.h"
 
@@ -32,55 +32,67 @@
 constexpr const char* kExitStayLabel = "Cancel";
 constexpr const char* kExitLeaveLabel = "退出";
 
-// Null for an unset reference, which SetShown then logs, so callers need no check of their own.
-template <typename T>
-platform::GameObject* ObjectOf(const platform::Ref<T>& screen) {
-    T* component = screen.Get();
-    return component ? &component->gameObject() : nullptr;
-}
+// The object to turn on or off: the one a screen component sits on, or the object itself.
+platform::GameObject& ObjectOf(const platform::Component& screen) { return screen.gameObject(); }
+platform::GameObject& ObjectOf(platform::GameObject& object) { return object; }
 
-void Missing(const char* operation, const char* field) {
-    Log::Errorf("UiManager.{}: {} is not set", operation, field);
-}
+// The UiManager function being run. It is named once, in the constructor, and the lookups take
+// only the field's name, so the two names never stand side by side in a call.
+class Operation {
+public:
+    explicit Operation(const char* name) : name_(name) {}
+
+    // Null for an unset reference, which is logged here; callers only skip their own work.
+    template <typename T>
+    T* Find(const platform::Ref<T>& reference, const char* field) const {
+        T* target = reference.Get();
+        if (!target) Missing(field);
+        return target;
+    }
+
+    template <typename T>
+    void Switch(const platform::Ref<T>& reference, const char* field, bool shown) const {
+        if (T* target = Find(reference, field)) ObjectOf(*target).SetActive(shown);
+    }
+
+private:
+    void Missing(const char* field) const {
+        Log::Errorf("UiManager.{}: {} is not set", name_, field);
+    }
+
+    const char* name_;
+};
 
 }  // namespace
 
 void UiManager::Start() {
     AdsManager::Instance().LoadOpenAds();
-    if (LoadingUi* loading = loadingUi.Get()) {
+    if (LoadingUi* loading = Operation("Start").Find(loadingUi, "loadingUi")) {
         loading->ShowLoadingFirstTime();
-    } else {
-        Missing("Start", "loadingUi");
     }
 }
 
 void UiManager::ShowSelectAbilityPopup(bool isStartSelect, int levelTrainIncreased) {
     GameManager::Instance().PauseAll();
-    if (SelectAbilityPopup* popup = selectAbilityPopup.Get()) {
+    const Operation operation("ShowSelectAbilityPopup");
+    if (SelectAbilityPopup* popup = operation.Find(selectAbilityPopup, "selectAbilityPopup")) {
         popup->Show(isStartSelect, levelTrainIncreased);
-    } else {
-        Missing("ShowSelectAbilityPopup", "selectAbilityPopup");
     }
 }
 
 void UiManager::ShowRevivePopup() {
     UiSound::Play(SingleSoundFx::RevivePopup);
-    if (Revival* offer = revivalPopup.Get()) {
+    if (Revival* offer = Operation("ShowRevivePopup").Find(revivalPopup, "revivalPopup")) {
         offer->Show();
-    } else {
-        Missing("ShowRevivePopup", "revivalPopup");
     }
 }
 
 void UiManager::ShowConfirmExitLevel(std::function<void()> exitLevelAction,
                                      std::function<void()> cancelExitLevelAction) {
-    Popup* popup = confirmPopup.Get();
-    if (!popup) {
-        // Without the popup neither callback runs: the question counts as unanswered, not as a yes
-        // or a no.
-        Missing("ShowConfirmExitLevel", "confirmPopup");
-        return;
-    }
+    Popup* popup = Operation("ShowConfirmExitLevel").Find(confirmPopup, "confirmPopup");
+    // Without the popup neither callback runs: the question counts as unanswered, not as a yes
+    // or a no.
+    if (!popup) return;
     // The roles are crossed on purpose: staying takes the confirm label and the confirm action,
     // leaving takes the cancel ones. Labels and actions must be swapped together, or a button
     // would do the opposite of what it reads.
@@ -90,42 +102,37 @@
 }
 
 void UiManager::ChangeHomeToInGame() {
-    SetShown(ObjectOf(homePage), "homePage", "ChangeHomeToInGame", false);
-    SetShown(ObjectOf(inGamePopup), "inGamePopup", "ChangeHomeToInGame", true);
+    const Operation operation("ChangeHomeToInGame");
+    operation.Switch(homePage, "homePage", false);
+    operation.Switch(inGamePopup, "inGamePopup", true);
     // The banner stays hidden while a level is played.
     AdsManager::Instance().VisibleBanner();
 }
 
 void UiManager::ChangeInGameToHome() {
-    SetShown(ObjectOf(homePage), "homePage", "ChangeInGameToHome", true);
-    SetShown(ObjectOf(inGamePopup), "inGamePopup", "ChangeInGameToHome", false);
+    const Operation operation("ChangeInGameToHome");
+    operation.Switch(homePage, "homePage", true);
+    operation.Switch(inGamePopup, "inGamePopup", false);
 }
 
-void UiManager::ShowBarrier() { SetShown(barrier.Get(), "barrier", "ShowBarrier", true); }
+void UiManager::ShowBarrier() { Operation("ShowBarrier").Switch(barrier, "barrier", true); }
 
-void UiManager::DisableBarrier() { SetShown(barrier.Get(), "barrier", "DisableBarrier", false); }
+void UiManager::DisableBarrier() { Operation("DisableBarrier").Switch(barrier, "barrier", false); }
 
 void UiManager::SetStateLoadingBanner(bool state) {
-    SetShown(loadingPanel.Get(), "loadingPanel", "SetStateLoadingBanner", state);
+    Operation("SetStateLoadingBanner").Switch(loadingPanel, "loadingPanel", state);
 }
 
 void UiManager::SetLevelText() {
-    platform::Text* label = levelText.Get();
-    if (!label) {
-        Missing("SetLevelText", "levelText");
-        return;
-    }
+    platform::Text* label = Operation("SetLevelText").Find(levelText, "levelText");
+    if (!label) return;
     label->text = fmt::format(" {}", LevelManager::Instance().CurrentLevel());
 }
 
-// The field comes before the operation here but after it in Missing. Both are plain strings, so a
-// mix-up compiles and only garbles the log.
+// The form for a plain object pointer. The functions above hold references and use Operation
+// directly, which keeps the two names apart.
 void UiManager::SetShown(platform::GameObject* object, const char* field, const char* operation, bool shown) {
-    if (object) {
-        object->SetActive(shown);
-    } else {
-        Missing(operation, field);
-    }
+    Operation(operation).Switch(platform::Ref<platform::GameObject>(object), field, shown);
 }
 
 }  // namespace rg
